The line-by-line conversion renumbers its header lines through a slot table to get them into output order. It also copies the top rule, the bottom rule and the separator into line slots for every message, although the separator copy is overwritten before anything is written. To learn which input line becomes which output line, a reader has to replay the shift. Rework how a header is held so that each input line keeps its own place and the order of the seven output lines can be read directly in one spot. The converted output, failures and reported places must stay as they are.

HeaderLines today is a small permutation machine. It owns eight texts, a table `slots_` that maps slots 1 to 7 to those texts, and an index `spare_` for the eighth. Callers address a line by slot, and the same slot means an input line before the rewrite and an output line after it. The class comment has to explain both meanings, and it is right that the shift itself moves no bytes. The cost is that nobody can tell what `header[5]` holds without knowing whether ShiftInSpare has already run.

The output order is therefore not written down anywhere. It results from three steps at the end of RewriteHeader: the top rule goes into slot 1, the shift drops slot 6 and puts the spare in slot 2, and the bottom rule goes into slot 7. ConvertMessages then builds an array of seven string views from slots 1 to 7. The order that Parchly depends on has to be derived from a loop over a table of `std::uint8_t`.

Two consecutive messages show what a reader has to replay. At the start `slots_` is 0, 1, 2, 3, 4, 5, 6 and `spare_` is 7. After the first ShiftInSpare the table is 0, 7, 1, 2, 3, 4, 6 and the spare is 5, so input line 2 of the second message is read into the text that held the first message's BBS line. After the second shift the table is 0, 5, 7, 1, 2, 3, 6 and the spare is 4. All of this is correct, but it is a lot of machinery for one fixed rearrangement.

The machinery is also unnecessary, because the write already works on views. WriteLines takes a span of `std::string_view`, and ConvertMessages already gathers seven of them for it. Views can be listed in any order at no extra cost. If the array names the texts in output order, no line has to change its slot first, and the reason given for the slot table disappears with it.

The same scheme forces copies that serve no purpose. The top rule and the bottom rule are constant texts in `rules`, yet both are assigned into slots for every message, only so that the views can be taken from there. The separator is worse: ConvertMessages stores it in `header[1]` after every body that ends at a separator, and RewriteHeader then overwrites that slot with the top rule. Line 1 of a header never reaches the output, so that store is dead.

I make HeaderLines a plain struct with six input texts and one more text, `bbsLine`, for the line the rewrite creates. The subscript operator keeps its 1-based slot, but a slot now means one thing from start to end: the input line of that number. Each text is still reused from message to message, so the reason for holding them outside the loop remains. One text fewer is needed, because the two rules no longer occupy any and the BBS line has its own.

The order then goes into one function, OutputLines, which returns the seven views: the top rule, `bbsLine`, input lines 2, 3, 4 and 5, and the bottom rule. Comparing this with the present result is the central check. Today slot 2 holds the former spare, slot 3 the former slot 2, slot 4 the former slot 3, slot 5 the former slot 4 and slot 6 the former slot 5. That is the same sequence, and input line 6 is left out in both cases.

As an example, take an input line 2 of "Msg 12 on HARBOR". Its last space is at position 10, so `line2.substr(10)` is "HARBOR". Today the label with "HARBOR" behind it is made in the spare and comes out as line 2 only after the shift, while the kept part, "Msg 12 on " with its trailing space, moves from slot 2 to slot 3. With the new struct the first goes into `bbsLine` and the second stays in `header[2]`, and OutputLines names them second and third. The written lines are identical.

A second example is a conversion that begins with `ConversionStart::AfterSeparator`, which the run's check can pass as its `start`. Today the separator is copied into `header[1]` and `headerStart` becomes 2, and the copy is lost once the top rule is assigned. Under the new lines `headerStart` is initialised to 2 directly and `header[1]` stays empty. For `ConversionStart::FirstMessage` it is 1 in both versions, and the first line is still read and dropped. The read loop, by the comment on `headerStart`, begins at slot 2 for later messages, so it probably never looks at slot 1 then; I still have to check that before relying on it.

I considered keeping the slot table and only documenting it better, or replacing the index loop with `std::rotate`. Either would leave the two meanings of a slot and the rule copies in place. Moving or swapping the strings themselves would be simpler than the table, but it would still hide the order in a sequence of steps. A list of views states the order outright, and the existing write call accepts it as it is.

Lifetime is the one point that views make delicate. OutputLines returns views into `header` and `rules`, so they are valid only until one of those texts changes. The returned array is a temporary in the WriteLines call and lives until that full expression ends, and nothing alters the header in between. I state this limit in the comment on OutputLines, because the function could otherwise be called too early.

Failure behaviour has to stay the same, and I leave the sequence inside RewriteHeader as it is. The BBS line is still built with JoinOnto at the same point, so a label line that is too long fails there as before. A line 5 without "(" still gives `cut` the value 0, and KeepLeftPart is still called with -1 and refuses it. The steps that disappear after that call are only assignments and the shift, and OutputLines runs no text operation that could refuse a line. The header is therefore still complete before WriteLines sees any of it.

The comments need care, because several describe the old scheme. The one on HeaderLines must describe fixed input lines, and the one on RewriteHeader must no longer claim that the slots become the seven output lines. The comment above `headerStart` should say why the separator is not kept. The signatures of ConvertMessages do not change, so the run, the benchmark and the fuzz target call it exactly as they do now.

A test should pin down the mapping over several messages, since the old permutation differed from one message to the next. Three messages with distinct text in every header line, converted with `ConversionPath::LineByLine`, would show a line left over from an earlier header or placed wrongly. Making the second message's line 2 shorter than the first's would also show that a reused text does not keep old bytes. The same source on the one-pass path should give the same bytes, and a start behind a separator deserves its own case.

@@ -22,34 +22,20 @@
 
 namespace {
 
-// The lines of one header, slots 1 to 7 as the header layout numbers them.
-// While a header is read and rewritten they hold its input lines; once it is
-// rewritten they hold the seven output lines in order.
+// The lines of one header: its six input lines, slots 1 to 6 as the header
+// layout numbers them, and the BBS line that the rewrite makes beside them.
 //
-// The slots name texts rather than hold them, so that moving a line from one
-// slot to the next moves no bytes: one spare text beside the seven takes the
-// next BBS line, and the line that a shift drops becomes the spare.
-class HeaderLines {
- public:
-  Text& operator[](int slot) { return texts_[slots_[static_cast<std::size_t>(slot - 1)]]; }
+// An input line keeps its slot from the reading to the writing; the rewrite
+// changes lines 2 and 5 where they stand. No line is moved to its place in
+// the output: OutputLines names the lines in the order they are written in.
+// The texts live from message to message, so that their storage is reused.
+struct HeaderLines {
+  std::array<Text, 6> input;
+  Text bbsLine;
 
-  // The text the next BBS line is made in.
-  Text& Spare() { return texts_[spare_]; }
-
-  // Slot 6 becomes slot 5, slot 5 becomes slot 4, and so on down to slot 3,
-  // which becomes slot 2; slot 2 becomes the spare. What slot 6 held is
-  // dropped, and its text is the spare from now on.
-  void ShiftInSpare() {
-    const std::uint8_t dropped = slots_[5];
-    for (std::size_t slot = 5; slot > 1; --slot) slots_[slot] = slots_[slot - 1];
-    slots_[1] = spare_;
-    spare_ = dropped;
-  }
-
- private:
-  std::array<Text, 8> texts_;
-  std::array<std::uint8_t, 7> slots_ = {0, 1, 2, 3, 4, 5, 6};
-  std::uint8_t spare_ = 7;
+  // The input line of this slot, 1 to 6.
+  Text& operator[](int slot) { return input[static_cast<std::size_t>(slot - 1)]; }
+  const Text& operator[](int slot) const { return input[static_cast<std::size_t>(slot - 1)]; }
 };
 
 // The fixed texts of the conversion, made once.
@@ -70,10 +56,11 @@
   Text replacement;
 };
 
-// Rewrites the six input lines of a header (slots 1 to 6) into the seven
-// output lines, in the order that makes the result: the tail of line 5 is
-// taken before the replacement, and its last "(" is looked for after it.
-// Every text is made in place, in the storage the lines already have.
+// Rewrites the input lines of a header where they stand and makes its BBS
+// line beside them, so that OutputLines can name the seven output lines. The
+// order of the steps makes the result: the tail of line 5 is taken before the
+// replacement, and its last "(" is looked for after it. Every text is made in
+// place, in the storage the lines already have.
 void RewriteHeader(HeaderLines& header, const Rules& rules, Scratch& scratch,
                    ConversionPlace& place) {
   const AtWork rewriting;
@@ -83,9 +70,8 @@
   // line, the part up to and including it stays as the next line.
   const int lastSpace = LastPos(header[2], rules.space);
   const std::string_view line2 = header[2];
-  Text& labelLine = header.Spare();
-  labelLine = rules.bbsLabel;
-  JoinOnto(labelLine, line2.substr(static_cast<std::size_t>(lastSpace)));
+  header.bbsLine = rules.bbsLabel;
+  JoinOnto(header.bbsLine, line2.substr(static_cast<std::size_t>(lastSpace)));
 
   // The tail runs from the last "(" of line 5 to its end; all of line 5 when
   // it holds no "(".
@@ -107,13 +93,22 @@
   // cannot be converted.
   const int cut = LastPos(header[5], rules.openParen);
   KeepLeftPart(header[5], cut - 1);
+}
 
-  header[1] = rules.topRule;
-
-  // Input line 6 is dropped; the BBS line goes in as line 2.
-  header.ShiftInSpare();
-
-  header[7] = rules.bottomRule;
+// The seven output lines of a rewritten header, in the order they are written
+// in. Input lines 1 and 6 are not among them: the top rule takes the place of
+// line 1, and line 6 is dropped. The views name the texts of `header` and
+// `rules` themselves, and are valid until one of those changes.
+std::array<std::string_view, 7> OutputLines(const HeaderLines& header, const Rules& rules) {
+  return {
+      rules.topRule,     // line 1
+      header.bbsLine,    // line 2: the label and the last word of input line 2
+      header[2],         // line 3: input line 2 up to its last space
+      header[3],         // line 4
+      header[4],         // line 5
+      header[5],         // line 6: input line 5, rewritten
+      rules.bottomRule,  // line 7
+  };
 }
 
 }  // namespace
@@ -133,12 +128,9 @@
 
   // The first message's header starts at slot 1 with a line that is read and
   // dropped unseen. Every later one starts at slot 2: its line 1 is the
-  // separator line that ended the body before it.
-  int headerStart = 1;
-  if (start == ConversionStart::AfterSeparator) {
-    header[1] = rules.separator;
-    headerStart = 2;
-  }
+  // separator line that ended the body before it. That line is not kept, as
+  // the output has the top rule in its place.
+  int headerStart = start == ConversionStart::AfterSeparator ? 2 : 1;
   // Body lines go from the source's buffer to the output's; only a line that
   // the buffer does not hold whole is put together here first, in a text
   // that keeps its storage from line to line.
@@ -173,9 +165,7 @@
     place.phase = Phase::HeaderWrite;
     place.slot = 0;
     console.PrintLine(Text());
-    const std::array<std::string_view, 7> lines = {header[1], header[2], header[3], header[4],
-                                                   header[5], header[6], header[7]};
-    files.WriteLines(OutputFileNumber, lines);
+    files.WriteLines(OutputFileNumber, OutputLines(header, rules));
 
     // The body: every line up to a line of exactly 73 "=" is copied as it is,
     // one at a time, so that memory does not grow with the message.
@@ -184,7 +174,6 @@
       place.phase = Phase::Finished;
       return;
     }
-    header[1] = rules.separator;
     headerStart = 2;
   }
 }
